When faces take up a large part of a photo, the slow zoom fades away. The extra room kept around the faces widens the tight framing until it is as wide as the widest one, and the slide stands still even though the faces themselves would fit in something smaller. Close portraits and groups are where people look most, so they should move too. Let that room shrink when it would use up the zoom, so that a slight zoom remains where the faces leave space for it. Faces that the framing can hold must stay whole, and photos whose faces already leave enough zoom must keep their present framings.

PlanMotion builds one bounding box for the faces, and each face goes into it with kFaceMargin, 15% of its own size, added on every side and cut off at the photo's edges. tightWidth is then raised to whatever that padded box needs, with widest.Width as the upper limit. Nothing distinguishes the part of the box that is face from the part that is only breathing room. A large face therefore spends the zoom on its margin, and once the padded box needs widest.Width, the start and end framings have the same size.

Take a 4000 x 3000 photo shown in a 4:3 area, with a tightWidth of 3333.3 before the faces are considered, and a face at X 1000, Y 300, 1800 wide and 2400 high. The margins are 270 and 360, so the padded box runs from 730 to 3070 across and, after clamping, from 0 to 3000 down. Its height needs a width of 4000, which is the whole photo, so the slide does not move. The face alone needs only 2400 * 4 / 3 = 3200.

I want the margin to be negotiable and the faces not. I therefore keep a second bounding box, without margins, next to the padded one. The padded width counts only up to widest.Width / kLeastZoom, while the bare width counts in full. With kLeastZoom at 1.04 the limit in the example is 3846.2, so the tight framing becomes about 3846.2 x 2884.6. Its top lands at 57.7 and its left edge at 0, and the face from 300 to 2700 is well inside. The zoom is small, but the picture moves.

Lowering kFaceMargin would be simpler, but it would also tighten the framing around some faces whose full margin already leaves enough zoom, namely those whose padded box sets the width. Dropping the margin completely as soon as it gets in the way would make the framing jump between two nearly identical photos. With the limit, the margin shrinks gradually. If the padded width is at or below widest.Width / kLeastZoom, the new expression gives exactly the width it gives today, because the padded box is never smaller than the bare one.

A narrower framing brings a placement problem. The aim is the centre of the padded box, and clamping at the photo's edge can pull that centre away from the centre of the faces. Suppose the face starts at Y 0 and is 2900 high. The padded box is 3000 high, so today the framing is the whole photo. The new width is 3866.7, which gives a height of 2900, and centring that on 1500 would start it at 50 and cut off the top of the head. Holding shifts the start to 0, so the framing covers the face exactly.

Holding clamps the start between the two positions that line up with the ends of the faces' span, whichever of them is smaller. I prefer this to testing first whether the span fits, because the height comes from multiplying and dividing by aspect, and a rounding error could make an exact fit look too small. If the faces really are larger than the framing on one axis, which takes an area of a different shape from the photo, the clamp keeps the framing within their span. That can shift the framing a little compared with today. ImageShow passes the size of the picture's place on screen, so the shapes probably match there apart from rounding.

Several cases should stay as they are. Faces that reach from edge to edge still need widest.Width, so those slides stay still. A tightWidth that already equals widest.Width also stays there, since the face widths can only raise it and the upper limit is unchanged. That covers a strength that does not zoom. Photos without faces skip both the new width calculation and Holding, so their nudged framing is computed from the same values as before.

Tests should pin down the 2400-high face, expecting a width of 4000 / 1.04 and the whole face inside the tight framing. The face touching the top edge needs its own case, because without Holding it would lose 50 pixels. A small face in the middle should give the same framing as today, and a face covering the whole photo should still give two equal framings. Any existing expectation that a large face stops the motion has to be checked, although the documented promise is only that the framing is widened until it holds the faces whole, and that remains true.

@@ -7,8 +7,14 @@
 namespace {
 
 // Faces get this much room around them (a share of their own size), so the
-// tight framing does not cut at the chin or the hair.
+// tight framing does not cut at the chin or the hair. Large faces get less
+// where the full room would use up the zoom (see kLeastZoom).
 constexpr double kFaceMargin = 0.15;
+
+// The room around the faces leaves at least this much zoom, so a close
+// portrait still moves; only the faces themselves may take more. Less than
+// the gentle ZoomFactor, or it would never be reached.
+constexpr double kLeastZoom = 1.04;
 
 // The widest framing of the area's shape that fits in the photo, centred.
 FramingRect Widest(double pw, double ph, double aspect) {
@@ -18,6 +24,13 @@
     w = ph * aspect;
   }
   return {(pw - w) / 2, (ph - h) / 2, w, h};
+}
+
+// Moves a span of the given size, beginning at start, just enough to hold
+// from..to. If it is too short for that, it ends up within from..to.
+double Holding(double start, double size, double from, double to) {
+  const double other = to - size;
+  return std::clamp(start, std::min(from, other), std::max(from, other));
 }
 
 // Moves r (whose size fits) into 0..pw x 0..ph.
@@ -56,10 +69,16 @@
   // What the motion aims at: the faces' bounding box with some room, or the
   // centre of the photo.
   double left = pw, top = ph, right = 0, bottom = 0;
+  // The same box without the room: what has to stay whole.
+  double bareLeft = pw, bareTop = ph, bareRight = 0, bareBottom = 0;
   for (const FramingRect& f : faces) {
     const FramingRect r = {std::max(0.0, f.X), std::max(0.0, f.Y), 0, 0};
     const double fr = std::min(pw, f.Right()), fb = std::min(ph, f.Bottom());
     if (fr <= r.X || fb <= r.Y) continue;  // outside the photo or empty
+    bareLeft = std::min(bareLeft, r.X);
+    bareTop = std::min(bareTop, r.Y);
+    bareRight = std::max(bareRight, fr);
+    bareBottom = std::max(bareBottom, fb);
     const double mx = (fr - r.X) * kFaceMargin, my = (fb - r.Y) * kFaceMargin;
     left = std::min(left, std::max(0.0, r.X - mx));
     top = std::min(top, std::max(0.0, r.Y - my));
@@ -72,8 +91,12 @@
   if (hasFaces) {
     cx = (left + right) / 2;
     cy = (top + bottom) / 2;
-    // Widened until the faces fit (as far as the photo allows).
-    tightWidth = std::min(widest.Width, std::max({tightWidth, right - left, (bottom - top) * aspect}));
+    // Widened until the faces fit (as far as the photo allows). Their room
+    // counts only as long as it leaves the least zoom.
+    const double bareWidth = std::max(bareRight - bareLeft, (bareBottom - bareTop) * aspect);
+    const double roomyWidth = std::max(right - left, (bottom - top) * aspect);
+    const double facesWidth = std::max(bareWidth, std::min(roomyWidth, widest.Width / kLeastZoom));
+    tightWidth = std::min(widest.Width, std::max(tightWidth, facesWidth));
   }
   const FramingRect tightSize = {0, 0, tightWidth, tightWidth / aspect};
   if (!hasFaces) {
@@ -82,8 +105,14 @@
     cx += nudgeX * (widest.Width - tightSize.Width) / 6;
     cy += nudgeY * (widest.Height - tightSize.Height) / 6;
   }
-  const FramingRect tight =
-      Inside({cx - tightSize.Width / 2, cy - tightSize.Height / 2, tightSize.Width, tightSize.Height}, pw, ph);
+  FramingRect aimed = {cx - tightSize.Width / 2, cy - tightSize.Height / 2, tightSize.Width, tightSize.Height};
+  if (hasFaces) {
+    // The middle of the box with room can lie off the middle of the faces,
+    // which matters once the framing is smaller than that box.
+    aimed.X = Holding(aimed.X, aimed.Width, bareLeft, bareRight);
+    aimed.Y = Holding(aimed.Y, aimed.Height, bareTop, bareBottom);
+  }
+  const FramingRect tight = Inside(aimed, pw, ph);
 
   return zoomIn ? MotionPath{widest, tight} : MotionPath{tight, widest};
 }
